The code that reads a rounds.csv line back into a record states the same rules several times over. What counts as a digit is spelled out in three places, the fixed characters of a timestamp and of its offset are checked in two different styles, and speed and end words are looked up by two copies of one loop. Reading digits also reports a failure that callers have to handle or explain away. State each of these rules once, so that a later change to one cannot miss a copy. Accepted lines, rejected lines and resulting records must stay as they are.

The readers here are strict on purpose, and each one is correct as it stands. What bothers me is how often they repeat themselves. The test for a digit appears in the loop of `readInteger`, again in the shape loop of `readEnded` in its positive form, and a third time in `isPercentage`, where it is mixed with the rule for 100. Anyone checking what the parser takes as a digit has to read three conditions and confirm that they agree.

The second repetition is less obvious. `readEnded` compares the start of the text with `Shape`, where a '0' stands for any digit and every other character must match exactly. `readOffset` does the same kind of check by hand: it tests for a size of 6, a sign at index 0 and a colon at index 3, and it leaves the four digit positions to be judged later. Both are fixed layouts, but only one of them is written as a layout.

That split is the reason for the -1 that `digits` returns. `readOffset` calls it before it knows that the characters are digits, so it needs a failure value, and it has to compute `total` from values that may be negative before it rejects them. `readEnded` calls the same function after its shape has matched, and therefore carries a comment explaining that -1 cannot happen there. One helper serves two callers with different preconditions.

I settle this by moving the shape comparison into `matchesShape`, which takes the text and the shape and requires equal length. `std::equal` with both end iterators returns false when the lengths differ, so the helper needs no separate size test and never reads past either view. Its predicate asks `isDigit` where the shape has a '0' and compares the characters directly anywhere else, which is the rule that the loop in `readEnded` applies today.

For the offset I match against "+00:00" and then against "-00:00". The alternative is to test the sign separately and match the remaining five characters, but that needs a guard for empty text before index 0 is read, as well as a slice. Two whole shapes say directly which forms are allowed, and an empty or short offset simply fails both. "Z" is still answered first with an offset of 0.

With both callers matching first, `digits` can have one precondition: the slice lies inside the text and holds digits only. I keep it on top of `readInteger` instead of giving it a second accumulating loop, because that would bring back the duplication I want to remove. The callers ask for two or four digits, so the value always fits the range 0 to 9999 and `readInteger` cannot refuse it. The ignored result needs a comment, since it would otherwise look like an oversight.

Take "+05:30" as an offset. At present the size, sign and colon tests pass, `digits` gives 5 and 30, `total` is 330 and the result is 19800 seconds. Under the new lines "+00:00" matches, and the same arithmetic gives 330 and 19800. For "-14:00" the second shape matches, `total` is 840, which is not over `MaxOffsetMinutes`, and the result is -50400 as before.

A bad digit shows the difference in route. For "+5a:30" the present code passes the first test, gets -1 for the hours and 30 for the minutes, computes a `total` of -30, and only then returns `std::nullopt` because `hours` is negative. With the shapes, the 'a' fails against "+00:00" and the sign fails against "-00:00", so the text is refused before any arithmetic. The limits on minutes and on the total stay, because "+05:75" and "+14:01" both have the right shape and must still be rejected.

In `readEnded` the length test has to stay in front, because `first` may only be called with a count that lies inside the text. The shape covers only the first 19 characters, and the rest goes to `readOffset` exactly as it does now, so ".5Z" after the seconds is still no offset. The `isValid()` checks also stay: month 13 and 30 February match the shape perfectly well, and only the date itself can refuse them.

`readSpeed` and `readEnd` are the same loop with different values and a different word function. I fold the loop into `readWord`, a template over the value type, the array size and the function that gives the word. Both thin wrappers remain, so the code that calls them does not change. The speed word still needs a lambda, because `speedWord` returns a `QString` that has to be converted with `toLatin1()` before the comparison, whereas `endWord` already returns a `QByteArray` and can be passed directly.

For the speeds I use `PlayedSpeeds` from the speed header instead of writing out Slow, Medium and Fast again. It holds those three in that order, so the accepted words are the same, and `Speed::None`, whose word is empty, is still not a candidate. An empty speed field therefore stays bad. No such array for `RoundEnd` is among the declarations I know, so its two values are given in a `std::array` where they are used.

`isPercentage` builds two views with two conditionals on `point`, and then tests `point` a third time to tell a missing fraction from an empty one. Returning early when there is no '.' makes all of that unnecessary: the whole text is then an integer from 0 to 100. After that, a fraction must exist and must not be empty. For "100.5" the whole part gives 100, and the '5' fails because only '0' is allowed there, both today and afterwards. "66.7" passes both ways, "50." fails for its empty decimals, and "1.2.3" fails on the second '.'.

I considered turning the `bool` and out-parameter of `readInteger` into a `std::optional` at the same time. It would look more like the other readers, but callers fill record fields through that parameter, and each of them would need an extra variable or a dereference. That adds lines without removing a repeated rule, so I leave the signature alone. The only dependencies to add are `<algorithm>` for `std::equal` and `std::all_of`, and `<array>` for the word lookup.

Nothing changes for callers: the history reader, the round row and the fuzz target go through `parseRecord` or `parseRecordLine`, whose signatures and results are untouched. The existing round-trip comparison of a record with its parsed line should hold without adjustment. The cases most worth pinning in a test are the ones that now take a different path: offsets "+5a:30", "+14:00", "+14:01" and an empty one, a timestamp cut short before its seconds, a lower-case "slow", and accuracies "100", "100.0", "100.5" and "50.". Each should give the same answer before and after.

@@ -1,6 +1,8 @@
 // A line of rounds.csv back into a record.
 #include "progress/recordparser.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace progress {
@@ -10,6 +12,19 @@
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr int MaxOffsetMinutes = 14 * 60;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is as long as `shape`, with a digit wherever `shape` has a '0' and the same
+// character everywhere else.
+bool matchesShape(QByteArrayView text, QByteArrayView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == '0' ? isDigit(c) : c == expected; });
+}
 
 // A number of plain digits, "-" first where `min` is below 0, within range.
 template <typename T>
@@ -23,7 +38,7 @@
     if (text.isEmpty() || text.size() > 12) return false;
     std::int64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
@@ -32,14 +47,13 @@
     return true;
 }
 
-// The digits of `text` from `at` as a number; -1 where one is not a digit.
+// The digits of `text` from `at` as a number.
 int digits(QByteArrayView text, qsizetype at, qsizetype count)
 {
+    // Callers match `text` against a shape first, so the slice lies inside it and holds digits
+    // alone. They ask for four at most, so readInteger cannot fail here.
     int value = 0;
-    // The range 0 to 9999 lets up to four digits through and turns any other character into -1.
-    // The slice must lie inside `text`, so callers check the length first: readOffset checks it is
-    // 6, readEnded checks it against Shape.
-    if (!readInteger(text.sliced(at, count), 0, 9999, value)) return -1;
+    readInteger(text.sliced(at, count), 0, 9999, value);
     return value;
 }
 
@@ -47,30 +61,23 @@
 std::optional<int> readOffset(QByteArrayView text)
 {
     // "+05:30" gives 5 * 60 + 30 = 330 minutes, returned as 19800 seconds; "-14:00" gives -50400.
-    // A negative `hours` or `minutes` means a non-digit, and "+14:01" fails because 841 is over
-    // MaxOffsetMinutes.
+    // "+14:01" fails because 841 is over MaxOffsetMinutes.
     if (text == "Z") return 0;
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
-    const int hours = digits(text, 1, 2);
+    if (!matchesShape(text, "+00:00") && !matchesShape(text, "-00:00")) return std::nullopt;
     const int minutes = digits(text, 4, 2);
-    const int total = hours * 60 + minutes;
-    if (hours < 0 || minutes < 0 || minutes > 59 || total > MaxOffsetMinutes) return std::nullopt;
+    const int total = digits(text, 1, 2) * 60 + minutes;
+    if (minutes > 59 || total > MaxOffsetMinutes) return std::nullopt;
     return (text[0] == '-' ? -total : total) * 60;
 }
 
 std::optional<QDateTime> readEnded(QByteArrayView text)
 {
-    // Each '0' in Shape must be a digit in `text` and every other character must match exactly.
-    // Whatever follows the 19 characters must be a whole offset, so fractional seconds such as
-    // ".5Z" are rejected by readOffset.
+    // Whatever follows the 19 characters of Shape must be a whole offset, so fractional seconds
+    // such as ".5Z" are rejected by readOffset.
     constexpr QByteArrayView Shape = "0000-00-00T00:00:00";
-    if (text.size() < Shape.size()) return std::nullopt;
-    for (qsizetype i = 0; i < Shape.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (Shape[i] == '0' ? !digit : text[i] != Shape[i]) return std::nullopt;
-    }
-    // The digits cannot be -1 once the shape has matched. The isValid() checks below reject digits
-    // that make no date or time, such as month 13 or 30 February.
+    if (text.size() < Shape.size() || !matchesShape(text.first(Shape.size()), Shape)) return std::nullopt;
+    // The isValid() checks below reject digits that make no date or time, such as month 13 or
+    // 30 February.
     const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
     const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
     const std::optional<int> offset = readOffset(text.sliced(Shape.size()));
@@ -79,21 +86,24 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
 }
 
+// The first of `values` for which `word` gives `text`; the match is exact and case-sensitive.
+template <typename T, std::size_t N, typename Word>
+std::optional<T> readWord(QByteArrayView text, const std::array<T, N> &values, Word word)
+{
+    for (T value : values) {
+        if (text == word(value)) return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<Speed> readSpeed(QByteArrayView text)
 {
-    // The match is exact and case-sensitive against speedWord's Latin-1 text.
-    for (Speed speed : {Speed::Slow, Speed::Medium, Speed::Fast}) {
-        if (text == speedWord(speed).toLatin1()) return speed;
-    }
-    return std::nullopt;
+    return readWord(text, PlayedSpeeds, [](Speed speed) { return speedWord(speed).toLatin1(); });
 }
 
 std::optional<RoundEnd> readEnd(QByteArrayView text)
 {
-    for (RoundEnd end : {RoundEnd::Clock, RoundEnd::Cleared}) {
-        if (text == endWord(end)) return end;
-    }
-    return std::nullopt;
+    return readWord(text, std::array{RoundEnd::Clock, RoundEnd::Cleared}, endWord);
 }
 
 // A percentage 0 to 100 with any number of decimals.
@@ -103,15 +113,13 @@
     // "50." fails for having no decimals, and ".5" fails for its empty whole part. At 100 only
     // zeros may follow, so "100.0" passes and "100.5" does not.
     const qsizetype point = text.indexOf('.');
-    const QByteArrayView whole = point < 0 ? text : text.first(point);
-    const QByteArrayView decimals = point < 0 ? QByteArrayView() : text.sliced(point + 1);
     int percent = 0;
-    if (!readInteger(whole, 0, 100, percent)) return false;
-    if (point >= 0 && decimals.isEmpty()) return false;
-    for (char c : decimals) {
-        if (c < '0' || c > '9' || (percent == 100 && c != '0')) return false;
-    }
-    return true;
+    if (point < 0) return readInteger(text, 0, 100, percent);
+    if (!readInteger(text.first(point), 0, 100, percent)) return false;
+    const QByteArrayView decimals = text.sliced(point + 1);
+    return !decimals.isEmpty() && std::all_of(decimals.begin(), decimals.end(), [percent](char c) {
+        return percent == 100 ? c == '0' : isDigit(c);
+    });
 }
 
 // Reads a field by its column index through the layout's positions, so values are found wherever
